The UI test helpers that press keys and fill the clipboard do not notice when Windows refuses a step. Keys can go to another program's window, or old clipboard content can stay, and the test then fails later with a misleading text difference. A check that a shortcut changes nothing can even pass. Such refusals should fail the test where they happen, with a message naming the cause.

PressKeys calls SetForegroundWindow and waits up to 3000 ms for the frame to become the foreground window, but it discards the result of WaitUntil. If the wait times out, SendInput still runs and the keys go to whatever window has the focus. The return value of SendInput, which is the number of events the system accepted, is discarded too. SetClipboardBytes asserts that the clipboard opens, but ignores the results of EmptyClipboard, GlobalAlloc and SetClipboardData. WaitUntil returns false on a timeout, so the information is there and is simply dropped.

Take PressKeys(app, {VK_MENU, '5'}) while another window keeps the foreground. Today four events go to that other window and the helper returns as if all were well. A caller that expects this shortcut to change nothing would probably pass without having tested anything. With the new check the helper fails after the 3000 ms wait, says that the window did not come to the front, and sends no keys, so the other window is left alone. If the foreground is right but SendInput accepts 0 of the 4 events, ASSERT_EQ shows both numbers and the message adds the system error.

For SetClipboardBytes("x"), suppose SetClipboardData returns null. Today the helper closes the clipboard, leaks the two-byte block and returns normally, so a paste afterwards works on an empty clipboard. If EmptyClipboard fails instead, the previous content may still be there. I want both reported, but I cannot place an ASSERT directly on those calls: it would return from the function with the clipboard still open, and other programs would be locked out. So I record the outcome and GetLastError, close the clipboard, free the block if the system did not take ownership of it, and only then assert. Preparing the block before opening means that a failed allocation never touches the clipboard. The cost is that the block must also be freed when the clipboard cannot be opened, hence the explicit branch with FAIL.

I keep both helpers void and use fatal assertions inside them, because SetClipboardBytes already works that way and no call has to change. A fatal assertion only leaves the helper, so the calling test continues and may report a text difference as well. That is acceptable, since the first failure now states the cause. Returning a bool would let a caller ignore the result again, which is the present weakness.

Two limits remain. Windows does not report input blocked by user interface privilege isolation through either the return value or GetLastError, so the event count cannot catch that case. A partly accepted key sequence could also leave a key down; I report it but do not try to repair it. On a successful run the same keys are sent and the same bytes reach CF_TEXT, so the tests that use these helpers cover the normal path. Forcing the refusals would need a second process holding the foreground or the clipboard, which I do not think is worth adding here.

@@ -36,10 +36,12 @@
 
 // Presses keys through the system's input, as a user would: the program's
 // window comes to the front, and the keys are pressed in order and released
-// in reverse order.
+// in reverse order. Without the window in front nothing is pressed: the keys
+// would reach another program.
 void PressKeys(const AppSession& app, std::vector<WORD> keys) {
     SetForegroundWindow(app.Frame());
-    WaitUntil([&] { return GetForegroundWindow() == app.Frame(); }, 3000);
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == app.Frame(); }, 3000))
+        << "the program's window did not come to the front; no keys were pressed";
     std::vector<INPUT> input;
     for (WORD key : keys) {
         INPUT in{};
@@ -54,7 +56,9 @@
         in.ki.dwFlags = KEYEVENTF_KEYUP;
         input.push_back(in);
     }
-    SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    ASSERT_EQ(sent, input.size()) << "the system did not accept every key event, error " << error;
 }
 
 bool WaitForText(const AppSession& app, const std::string& text) {
@@ -62,14 +66,25 @@
 }
 
 void SetClipboardBytes(const std::string& bytes) {
-    ASSERT_TRUE(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 3000));
-    EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
+    ASSERT_NE(block, nullptr) << "no memory for the clipboard text";
     auto* p = static_cast<char*>(GlobalLock(block));
     memcpy(p, bytes.c_str(), bytes.size() + 1);
     GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
+    if (!WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 3000)) {
+        GlobalFree(block);
+        FAIL() << "the clipboard could not be opened; another program may be holding it";
+    }
+    // The clipboard is closed again before any failure is reported.
+    const bool emptied = EmptyClipboard() != FALSE;
+    const bool stored = emptied && SetClipboardData(CF_TEXT, block) != nullptr;
+    const DWORD error = GetLastError();
     CloseClipboard();
+    if (!stored)
+        GlobalFree(block); // the system owns the block only once it is stored
+    ASSERT_TRUE(stored) << (emptied ? "the clipboard did not take the text"
+                                    : "the clipboard could not be emptied")
+                        << ", error " << error;
 }
 
 // The text of the user-tag submenu's item at a position, read through the view.
